On Windows the file calls of the platform layer work only while a path's full form stays under the classic limit of 260 characters. Beyond it, open_for_reading tells callers that an existing file is missing, creating and locking fail, and the removal step even answers success while the file is still there. Opening, creating, locking, reading permission bits, replacing, removing and the read-only mount test should work on such long paths too, including relative ones and those on network shares. Shorter paths must reach the system exactly as they do today.

The file calls here all hand path.wstring() straight to the system: CreateFileW in the functions that open or create, GetFileAttributesW in permission_bits, MoveFileExW in the replace step and DeleteFileW in the remove step. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. The limit is lifted only when the process declares itself long-path aware and the machine's policy agrees. I should not let correctness rest on either.

The failure is worse than a refusal, because the system normally answers an overlong plain path with ERROR_PATH_NOT_FOUND. The errno mapping turns that code into ENOENT, so open_for_reading reports a file that exists as one that does not. A caller that treats a missing file as normal then carries on with a wrong picture.

Removal is the worst case. The remove step deliberately counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, so that removing a file twice is harmless. For a file whose full path has 300 characters, DeleteFileW gets all 300, fails with ERROR_PATH_NOT_FOUND, and the step returns 0. The caller believes the file is gone while it is still on disk.

Windows offers a way out that needs no manifest: the extended-length form. A path that starts with \\?\ bypasses the limit and may run to roughly 32,767 characters. The price is that the system takes such a path literally. It does not turn forward slashes round, does not resolve dot segments, and does not complete a relative path.

For that reason I cannot simply glue the prefix onto whatever arrives. GetFullPathNameW does the same textual clean-up that the plain form would get, and its wide version accepts long input. It makes a relative path absolute, resolves the dots and fixes the separators. I therefore run the path through it first and prefix the result. It only works on text and does not require the file to exist, which matters for calls that create one.

The alternative is to prefix every path, long or short. I prefer not to, because the literal reading changes the meaning of some short names, for instance device names such as NUL. If the full form has fewer than MAX_PATH characters, the new api_path returns the caller's text unchanged. The short path C:\data\a.txt therefore reaches CreateFileW as the same 13 characters now and afterwards, and the risk is confined to paths that fail today.

The comparison has to use the full form and not the given one. A relative name of 20 characters can become a full path of 280 when the current folder is deep, and the system applies its limit to the completed path. The boundary is exact: a full path of 259 characters goes through as given, and one of 260 gets the extended form.

There are two shapes of prefix. A 300-character path on drive C: becomes 304 characters, with \\?\ in front. A 300-character path on a network share starts with two backslashes, and there the extended form is \\?\UNC\ followed by the server name. The eight characters of that prefix replace the two leading backslashes, which gives 306. A path that already carries \\?\ or \\.\ is left alone, since its author asked for the literal reading.

Five places call CreateFileW with nearly the same arguments, and three of them repeat the same lines for filling an OsError. Changing the path argument five times would work, but the next caller could easily forget it. I want one open_path that converts the path, opens it without inheritance, and reads GetLastError while the converted name is still alive. It hands back a File and the raw Windows code, because create_unique must still recognise ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS before it retries. Access rights, sharing and disposition stay with each caller, since they differ.

Returning a File also lets the locking functions and the rename drop their manual CloseHandle calls, because a File closes its handle on destruction. Order matters in two spots. In locked_elsewhere the byte is still unlocked before the handle goes. In rename_posix_semantics the return value is computed before the local File is destroyed, so closing cannot overwrite the last error.

The rename needs its own care. FILE_RENAME_INFO has no root directory here, so the target must be absolute even when it is short, and api_path alone would leave a short relative target as it is. I keep fs::absolute and its ERROR_INVALID_PARAMETER answer, then pass the result to api_path. FileNameLength follows from the final text, so the buffer grows with the prefix. If a file system rejects this request, the MoveFileExW fallback still runs, and it gets both of its paths converted as well.

on_read_only_mount has a second limit of its own: a fixed array of MAX_PATH + 1 characters for the mount point, of which MAX_PATH are offered to GetVolumePathNameW. A mount point can lie deep inside a long path, and with a prefixed input the answer carries the prefix too. I size the buffer from the path itself, with MAX_PATH as the lower bound and two extra characters for a closing backslash and the null. A missing path still raises ENOENT with the same text, because that check stays in front.

What callers hold does not change. The conversion happens only at the call, so the `created` path of create_unique stays the plain folder plus name and never shows a prefix in a message. The retry logic around replace and remove also still sees raw Windows codes. The visible difference is that long paths succeed, and that a removal which reports success has really found the file gone. A single name longer than the file system allows, 255 characters on NTFS, still fails, as it should.

A test should build a nested folder whose full path passes 260 characters and go through the whole cycle there. It should create a file exclusively, see EEXIST on the second attempt, read it back, lock it, replace it and remove it. After the removal, open_for_reading must fail with not_found, and a directory listing should confirm that the file is gone, because today's false success would satisfy a check of the return value alone. The test will probably have to create its folders through the extended form itself. Full paths of 259 and 260 characters, plus a relative path under a deep current folder, would pin down the boundary.

@@ -92,6 +92,76 @@
 }
 
 std::string message_of(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+// Hands a failed call's code to a caller that asked for it: the errno value and the system's text.
+void report(OsError* error, DWORD code) {
+  if (error) *error = {errno_of(code), message_of(code)};
+}
+
+// Whether the path starts with \\?\ or \\.\ and so already bypasses the usual reading of paths.
+bool has_namespace_prefix(const std::wstring& p) {
+  return p.size() >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+}
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved, as the system
+// would complete it. Works on the text alone, so the file need not exist. Empty on failure.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed. Asked again in a loop, because another thread may change
+    // the current folder, and with it the length of a relative path, between two calls.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The text under which a path is handed to the file calls. The plain form ends at MAX_PATH (260
+// characters with the terminating null), and a longer path is reported as not found. The
+// extended-length form has no such limit, but the system takes it literally, so the path is
+// completed first:
+//   C:\long\...            becomes \\?\C:\long\...
+//   \\server\share\long... becomes \\?\UNC\server\share\long...
+// What counts is the length of the full path, since a short relative one may lie in a deep folder.
+// A path within the limit is returned exactly as given.
+std::wstring api_path(const fs::path& path) {
+  const std::wstring given = path.wstring();
+  if (has_namespace_prefix(given)) return given;
+  const std::wstring full = full_path(given);
+  // Also taken when the path could not be completed: the file call then reports what is wrong.
+  if (full.size() < MAX_PATH) return given;
+  if (has_namespace_prefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What others may do with a file while it is open here.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD SHARE_READ_DELETE = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// The arguments of CreateFileW that differ between the callers of open_path.
+struct OpenMode {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD flags = 0;
+};
+
+// Every file of this layer is opened here, so that long paths work for all of them. The handle is
+// not inheritable (no SECURITY_ATTRIBUTES). On failure the File is empty and `code` holds the raw
+// Windows code; `code` is written only then.
+File open_path(const fs::path& path, const OpenMode& mode, DWORD& code) {
+  const std::wstring name = api_path(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), mode.access, mode.share, nullptr, mode.disposition,
+                                 FILE_ATTRIBUTE_NORMAL | mode.flags, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return File{reinterpret_cast<std::intptr_t>(h)};
+  code = ::GetLastError();
+  return File{};
+}
 
 // Call it directly after the failing system call: any call in between may change the value
 // GetLastError answers. The exception carries the raw Windows code in the system category, not an
@@ -169,14 +239,10 @@
 // delete access lets others rename over or delete the file while it is being read. On failure the
 // File is empty and `error`, if given, holds the errno value and the system's text.
 File open_for_reading(const fs::path& path, OsError* error) {
-  HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (error) *error = {errno_of(code), message_of(code)};
-    return File{};
-  }
-  return File{reinterpret_cast<std::intptr_t>(h)};
+  DWORD code = 0;
+  File file = open_path(path, {GENERIC_READ, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS}, code);
+  if (!file.valid()) report(error, code);
+  return file;
 }
 
 bool file_info(const File& file, FileInfo& out) {
@@ -231,11 +297,10 @@
 File create_unique(const fs::path& folder, const std::string& prefix, const std::string& suffix, fs::path& created) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = folder / path_from_utf8(prefix + random_token() + suffix);
-    // Not inheritable (no SECURITY_ATTRIBUTES); others may read and delete it while it is open.
-    HANDLE h = ::CreateFileW(created.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return File{reinterpret_cast<std::intptr_t>(h)};
-    const DWORD code = ::GetLastError();
+    // Others may read and delete it while it is open.
+    DWORD code = 0;
+    File file = open_path(created, {GENERIC_READ | GENERIC_WRITE, SHARE_READ_DELETE, CREATE_NEW}, code);
+    if (file.valid()) return file;
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
       throw std::system_error(static_cast<int>(code), std::system_category(), "cannot create " + created.string());
   }
@@ -245,14 +310,10 @@
 File create_exclusive(const fs::path& path, OsError* error) {
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken; others may read and delete
   // the file while it is open (a stale lock is taken over by a rename over it).
-  HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (error) *error = {errno_of(code), message_of(code)};
-    return File{};
-  }
-  return File{reinterpret_cast<std::intptr_t>(h)};
+  DWORD code = 0;
+  File file = open_path(path, {GENERIC_WRITE, SHARE_READ_DELETE, CREATE_NEW}, code);
+  if (!file.valid()) report(error, code);
+  return file;
 }
 
 namespace {
@@ -280,10 +341,9 @@
   ::UnlockFileEx(h, 0, 1, 0, &ov);
 }
 
-HANDLE open_lock_file(const fs::path& path, DWORD access, DWORD disposition) {
-  // Not inheritable (no SECURITY_ATTRIBUTES); others may read, write and delete it meanwhile.
-  return ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+File open_lock_file(const fs::path& path, DWORD access, DWORD disposition, DWORD& code) {
+  // Others may read, write and delete it meanwhile.
+  return open_path(path, {access, SHARE_ALL, disposition}, code);
 }
 
 }  // namespace
@@ -293,32 +353,30 @@
 // tells a lock held by someone else from a real failure.
 File lock_exclusive(const fs::path& path, bool* busy, OsError* error) {
   if (busy) *busy = false;
-  HANDLE h = open_lock_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (error) *error = {errno_of(code), message_of(code)};
-    return File{};
-  }
   DWORD code = 0;
-  if (!lock_byte(h, code)) {
-    ::CloseHandle(h);
+  File file = open_lock_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, code);
+  if (!file.valid()) {
+    report(error, code);
+    return file;
+  }
+  // Without the lock the handle is of no use; `file` closes it on the way out.
+  if (!lock_byte(handle_of(file), code)) {
     if (busy) *busy = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
     if (error) *error = {code == ERROR_LOCK_VIOLATION ? EAGAIN : errno_of(code), message_of(code)};
     return File{};
   }
-  return File{reinterpret_cast<std::intptr_t>(h)};
+  return file;
 }
 
 // Tests by trying to take the lock and giving it back at once. A file that is missing or cannot be
 // opened counts as not locked. A lock this process holds through another handle does count, since
 // Windows ties locks to handles.
 bool locked_elsewhere(const fs::path& path) {
-  HANDLE h = open_lock_file(path, GENERIC_READ, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD code = 0;
-  const bool free = lock_byte(h, code);
-  if (free) unlock_byte(h);
-  ::CloseHandle(h);
+  const File file = open_lock_file(path, GENERIC_READ, OPEN_EXISTING, code);
+  if (!file.valid()) return false;
+  const bool free = lock_byte(handle_of(file), code);
+  if (free) unlock_byte(handle_of(file));
   return !free && (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING);
 }
 
@@ -340,7 +398,7 @@
 }
 
 std::optional<unsigned> permission_bits(const fs::path& path) {
-  const DWORD attrs = ::GetFileAttributesW(path.wstring().c_str());
+  const DWORD attrs = ::GetFileAttributesW(api_path(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   // Windows has just the read-only attribute to go by, so only these two values occur; none means
   // the attributes could not be read.
@@ -359,13 +417,14 @@
 unsigned rename_posix_semantics(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // The rename request has no root directory, so the target must be a full path; a relative one is
-  // resolved against the current folder first.
-  const std::wstring target = fs::absolute(to, ec).wstring();
+  // resolved against the current folder first. api_path alone would not do, since it returns a
+  // short path as given.
+  const fs::path full_target = fs::absolute(to, ec);
   if (ec) return ERROR_INVALID_PARAMETER;
-  HANDLE h = ::CreateFileW(from.wstring().c_str(), DELETE | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<unsigned>(::GetLastError());
+  const std::wstring target = api_path(full_target);
+  DWORD code = 0;
+  const File source = open_path(from, {DELETE | SYNCHRONIZE, SHARE_ALL, OPEN_EXISTING}, code);
+  if (!source.valid()) return static_cast<unsigned>(code);
   const std::size_t name_bytes = target.size() * sizeof(wchar_t);
   // The structure ends in a one-character name array, so adding the name's bytes leaves room for a
   // terminating null, which the zero-filled buffer supplies. FileNameLength counts bytes without
@@ -378,11 +437,10 @@
   std::memcpy(info->FileName, target.data(), name_bytes);
   // FileRenameInfoEx (22); the headers name it only for newer _WIN32_WINNT targets.
   const auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  const BOOL ok = ::SetFileInformationByHandle(h, rename_info_ex, info, static_cast<DWORD>(buffer.size()));
-  // Read before CloseHandle, which may replace the last error.
-  const unsigned err = ok ? 0u : static_cast<unsigned>(::GetLastError());
-  ::CloseHandle(h);
-  return err;
+  const BOOL ok =
+      ::SetFileInformationByHandle(handle_of(source), rename_info_ex, info, static_cast<DWORD>(buffer.size()));
+  // The answer is settled before `source` closes its handle, which may replace the last error.
+  return ok ? 0u : static_cast<unsigned>(::GetLastError());
 }
 
 }  // namespace
@@ -395,7 +453,7 @@
     if (rename_posix_semantics(from, to) == 0) return 0u;
     // Older systems and other file systems: the classic replace (which a reader can block; the
     // caller retries it).
-    if (::MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(api_path(from).c_str(), api_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0u;
     return static_cast<unsigned>(::GetLastError());
   };
@@ -407,7 +465,8 @@
 RemoveOps system_remove_ops() {
   RemoveOps ops;
   ops.remove = [](const fs::path& path) -> unsigned {
-    if (::DeleteFileW(path.wstring().c_str())) return 0u;
+    // A plain path over the limit would fail as not found, and so pass for removed below.
+    if (::DeleteFileW(api_path(path).c_str())) return 0u;
     const DWORD code = ::GetLastError();
     // A file that is already gone counts as removed, so removing it twice, or racing with another
     // remover, succeeds.
@@ -423,12 +482,16 @@
 // attributes. The path must exist: a missing one throws ENOENT.
 bool on_read_only_mount(const fs::path& path) {
   std::error_code ec;
-  const fs::path abs = fs::absolute(path, ec);
-  if (!fs::exists(abs, ec)) throw std::system_error(ENOENT, std::generic_category(), "no such path " + path.string());
-  wchar_t volume[MAX_PATH + 1] = {};
-  if (!::GetVolumePathNameW(abs.wstring().c_str(), volume, MAX_PATH)) throw_last("GetVolumePathNameW");
+  const std::wstring target = api_path(fs::absolute(path, ec));
+  if (!fs::exists(target, ec))
+    throw std::system_error(ENOENT, std::generic_category(), "no such path " + path.string());
+  // The mount point may lie deep in a long path, so the buffer has room for all of the path, a
+  // closing backslash and the terminating null.
+  std::wstring volume(std::max<std::size_t>(target.size(), MAX_PATH) + 2, L'\0');
+  if (!::GetVolumePathNameW(target.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    throw_last("GetVolumePathNameW");
   DWORD flags = 0;
-  if (!::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+  if (!::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
     throw_last("GetVolumeInformationW");
   return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
